The small-resource answer tests do not check how the retry limit treats broken connections. Cover a download whose connection drops more often than the limit but gains bytes each time, which must finish, and a server that closes without replying, which must stop at the configured limit.

The AnswerFraming list opens with a plain "serve" case and goes straight on to multipart answers with a gap. Further down, a 503 is followed by a 500 with a hostile reason phrase. In these places the server completes its answer, so nothing there says what RetryConnectTimes means when a connection breaks. The job header describes the rule: a retry counts unless the download got further, and the retries start afresh once it passes its furthest place. A regression that counted each lost connection would make slow but progressing downloads give up.

I set RetryConnectTimes to 1 in both new cases, because that is the smallest limit that still allows a retry and it keeps the runs short. FramingCase already carries settings, a request count and the last Range, so the struct and the test body need no new field. Two drops are enough to tell the two ways of counting apart, and more would only add waiting.

For the progressing download, k100 is cut after 20 body bytes twice and then served. The first answer brings bytes 0 to 19 and the second brings 20 to 39, so the third request must ask for "bytes=40-" and the file must be whole. If each loss counted against the limit, the job would stop after its second request. For the silent server, an empty Raw answer brings nothing, so one retry is allowed. The test expects two requests and an error that starts with "ERR:Connect: " and says "closed the connection 2 times". With the present cases, neither input is tried in this list.

The error case matches only the part of the message that holds the count, so rewording the advice after it does not break the test. The number matters because it has to follow the setting. I leave a limit of 0 out, since I would have to check how the job reads that value before pinning it.

@@ -376,6 +376,18 @@
     Answers, AnswerFraming,
     testing::Values(
         FramingCase{"serve", k100, {}},
+        // Only a connection that brought nothing new counts against the limit: two drops that each got
+        // further are both retried where one retry is allowed.
+        FramingCase{"drops_that_each_got_further",
+                    k100,
+                    {Fault::DropAt(20), Fault::DropAt(20)},
+                    Fault::Serve(),
+                    true,
+                    "",
+                    "",
+                    3,
+                    "bytes=40-",
+                    {{"RetryConnectTimes", 1}}},
         // The parts leave a gap: the rest is asked for from the end of what is whole.
         FramingCase{"multipart_with_a_gap",
                     k100,
@@ -454,6 +466,17 @@
                     false,
                     "ERR:ServerProblem(?): ",
                     "Server error 503 Service Unavailable"},
+        // Nothing ever comes: the one retry allowed is spent, and the error counts both connections.
+        FramingCase{"closed_without_a_word_with_one_retry",
+                    k100,
+                    {},
+                    Fault::Raw(""),
+                    false,
+                    "ERR:Connect: ",
+                    "closed the connection 2 times",
+                    2,
+                    nullptr,
+                    {{"RetryConnectTimes", 1}}},
         // A hostile reason phrase reaches the error text cleaned and cut short.
         FramingCase{"server_error_with_a_hostile_reason",
                     k100,
